The sample page test spends more work reading its inputs than its checks need. Counting the truth's touching pairs sets up a new stream for every line, including the lines that are not characters. Looking for the split pairs runs a regular expression over the whole report, although the few lines it wants all begin with the same fixed words. Make both scans cheap, so that the cost of the test stays with the tool it runs, above all in unoptimised builds. The pairs counted, the cuts checked and the 3 pixel limit must stay as they are.

There are two scanning loops here, and both do far more work per byte than their question requires. `truth_pairs` copies the truth into an `std::istringstream`, copies each line out of it, and then builds a second `std::istringstream` over that line to pull out up to eight fields. The loop over the report walks an `std::sregex_iterator` from `report.begin()` to `report.end()`, so the matcher is probably tried at nearly every character of the report. This is test code, so the gain is modest, but these loops are the part of the test's own time that is easy to save. Stream construction and `std::regex` are both notably slow without optimisation.

In `truth_pairs` the waste is clearest for lines whose first field is not `char`. The present loop still reads up to eight fields from them and compares `kind` only afterwards. I want to look at the first field and move on at once when it is something else. A `std::string_view` that shrinks from the front does this without a stream or a copied string. Since the function returns an `int`, the view only has to stay valid during the call, so a temporary string as the argument is safe.

The field splitting has to agree with `operator>>`. That operator skips leading whitespace and stops at the next whitespace character, which in the classic locale means space, tab, vertical tab, form feed and carriage return, besides the newline that `std::getline` has already taken. I treat the same five characters as blanks, so a truth file with CRLF line ends still gives a last field without the carriage return. Runs of blanks and trailing blanks give no empty fields that could be mistaken for a value.

One quirk of the old loop is worth keeping. When a line has fewer than eight fields, the failed extraction leaves `boundary` holding the last field that was read. A `char` line of five fields is therefore judged by its fifth. I keep that rule by starting `boundary` at the first field and replacing it only with a field that is not empty. This way the count is the same for short lines too, and the change is purely about cost.

Take the line `char A 10 20 30 40 1 57`. The present code builds a stream, reads eight strings, ends with `kind` equal to `char` and `boundary` equal to `57`, and counts one pair. The new code reaches `57` by slicing the same bytes and also counts one. With `-` as the eighth field, both count nothing. For a line such as `line 1 2 3`, the present code reads all four fields before rejecting it, while the new code rejects it after `line`.

For the report I considered replacing the expression with `std::sscanf`. However, `%d` also accepts a sign and leading spaces, which `\d+` does not, and a check should not become looser for the sake of speed. So `pair_line` stays exactly as it is, and only the choice of where to try it changes. Every match must begin with the literal `boundary at x `, so `report.find` can locate the candidates, and `std::regex_search` with `match_continuous` then tries the expression at that position alone.

Take the text `boundary at x 120, cut at x 122 (2 px off)`. Both forms read 120 and 122, find a difference of 2, accept it against the limit of 3 and add one to `checked`. For `boundary at x 120, not split`, the old iterator finds no match. The new loop finds the opening words, fails the anchored search and continues without counting. Going on after the opening words cannot count a pair twice, because the matched text holds those words only at its start.

No new test case is needed, since the assertions here already pin the result. `EXPECT_EQ(checked, pairs)` compares the two scans with each other, so a mistake in only one of them shows up as unequal counts. The includes follow the code: `<algorithm>` for `std::min`, and `<string_view>` in place of `<sstream>`, which nothing here needs once the streams are gone.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "page_report.hpp"
@@ -30,17 +31,29 @@
 const std::string sample_dir;
 #endif
 
+// Takes the next field off the front of a line; empty when none is left.
+std::string_view next_field(std::string_view &line) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // The truth's touching pairs: the lines whose boundary column is given.
-int truth_pairs(const std::string &truth) {
-  std::istringstream in(truth);
+int truth_pairs(std::string_view truth) {
   int pairs = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string kind, boundary;
-    for (int i = 0; i < 8 && fields >> boundary; ++i)
-      if (i == 0)
-        kind = boundary;
-    if (kind == "char" && boundary != "-")
+  while (!truth.empty()) {
+    std::string_view line = truth.substr(0, truth.find('\n'));
+    truth.remove_prefix(std::min(line.size() + 1, truth.size()));
+    std::string_view boundary = next_field(line);
+    if (boundary != "char")
+      continue;
+    // The boundary is the eighth field, or the last of a shorter line.
+    for (int i = 1; i < 8; ++i)
+      if (const std::string_view field = next_field(line); !field.empty())
+        boundary = field;
+    if (boundary != "-")
       ++pairs;
   }
   return pairs;
@@ -59,11 +72,19 @@
 
   // Each pair's line: its cut and how far off it lies.
   const std::regex pair_line(R"(boundary at x (\d+), cut at x (\d+) \((\d+) px off\))");
+  // The expression is tried only where its opening words stand.
+  const std::string pair_start = "boundary at x ";
+  const char *const report_end = report.data() + report.size();
   int checked = 0;
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), pair_line);
-       it != std::sregex_iterator(); ++it, ++checked) {
-    const int boundary = std::stoi((*it)[1]), cut = std::stoi((*it)[2]);
-    EXPECT_LE(std::abs(cut - boundary), 3) << it->str();
+  std::cmatch match;
+  for (std::size_t at = report.find(pair_start); at != std::string::npos;
+       at = report.find(pair_start, at + pair_start.size())) {
+    if (!std::regex_search(report.data() + at, report_end, match, pair_line,
+                           std::regex_constants::match_continuous))
+      continue;
+    const int boundary = std::stoi(match.str(1)), cut = std::stoi(match.str(2));
+    EXPECT_LE(std::abs(cut - boundary), 3) << match.str();
+    ++checked;
   }
   EXPECT_EQ(checked, pairs) << report;
   EXPECT_EQ(report.find("not split"), std::string::npos);
